A transition that starts while another one is still running gets cut short. When the earlier transition reaches its end, it puts its own incoming scene on screen, so the scene asked for last is dropped. A transition to a third scene should run to its end and hand over to that scene, and the overtaken transition's incoming scene should leave like that of any interrupted transition.

The trouble is in `finish`. It sets `_finished`, switches the visibility of the two scenes and calls `replaceScene(_inScene)` without asking whether this transition is still the one the director shows. `_outScene` is whatever scene was running when the transition was created, so it can itself be a transition. `onEnter` only sends it `onExitTransitionDidStart`, and the documented life cycle sends the outgoing scene's `onExit` when the new transition ends. The earlier transition's actions therefore probably keep running underneath the new one.

Take a 2 s fade from A to B, with a 2 s fade to C starting 1.5 s into it. About 0.5 s after the second fade begins, the first fade reaches `finish` and asks the director for B. The director replaces the second fade, and C never gets its turn. With a check in `finish`, the director's running scene at that moment is the second fade, so the first one only settles its own picture and returns. The second fade completes about 3.5 s after the first one began and hands over to C. A lone fade still finds itself as the running scene, so it sets `_finished` and calls `replaceScene` as it does today.

The early return has to come before `_finished` is set, because `onExit` reads that flag to decide whether the incoming scene stays running. An overtaken transition that marked itself finished would leave B running although nobody shows it. There is a second way into that state: the first fade can finish in the same frame in which the game asks for the second one, and the later request wins. `_finished` is then already true when the new transition enters. For that reason `onEnter` clears the flag on an outgoing scene that is a transition. The `dynamic_cast` leaves ordinary scenes alone, and the member is accessible because the code sits in `TransitionScene` itself.

I considered stopping the earlier transition's actions as soon as the new one enters. That would freeze a half-covered picture under the new fade, and the base class would have to know how a subclass drives its timing. Checking the running scene in `finish` works for any subclass and lets the old fade play out beneath the new one. It also holds for a chain of three, since only the outermost transition is the running scene. The check cannot see a replacement that is requested but not yet in effect, because `Director` offers no getter for it, so I limit this to transitions that have already started.

A test should start a fade from A to B, start a fade to C partway through, and step past both ends. It should expect C as the running scene, with A and B no longer running. A second case should let the first fade finish in the frame that requests the second, and expect the same result. The existing single-fade order, with B receiving `onEnterTransitionDidFinish`, should be checked alongside them.

@@ -4,6 +4,9 @@
  * transition. The onExit that follows closes the life cycles, using _finished to tell a completed
  * run from an interrupted one. TransitionFade adds the timing: a colour layer whose action
  * sequence calls hideOutShowIn and then finish.
+ *
+ * A transition may start while another is running; the earlier one is then its outgoing scene. The
+ * overtaken transition plays on underneath but no longer hands over, and counts as interrupted.
  */
 #include "kivo/core/Transition.h"
 
@@ -33,6 +36,11 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    if (auto* overtaken = dynamic_cast<TransitionScene*>(_outScene.get())) {
+        // It may have finished in the very frame that asked for this transition. Its incoming scene
+        // is not going to be shown, so its onExit has to take that scene out again.
+        overtaken->_finished = false;
+    }
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
 }
@@ -57,12 +65,18 @@
 }
 
 void TransitionScene::finish() {
+    _inScene->setVisible(true);
+    _outScene->setVisible(false);
+    Director* director = Director::getInstance();
+    if (director->getRunningScene() != this) {
+        // Overtaken: this transition is only the outgoing picture of a later one, which decides
+        // what is shown next. _finished stays false, so onExit takes the incoming scene out.
+        return;
+    }
     // Set before the replacement, because onExit reads it to keep the incoming scene running.
     _finished = true;
-    _inScene->setVisible(true);
-    _outScene->setVisible(false);
     // Takes effect at the end of this frame; the in-scene is not entered a second time.
-    Director::getInstance()->replaceScene(_inScene);
+    director->replaceScene(_inScene);
 }
 
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t flags) {
